When changing a line of a direct invoice fails, the window can be left out of step with the database. If reading a picked product's unit and price fails, the row keeps quantity 1 and zero amounts, although nothing was stored. If a stored line's new date cannot be written, that refused date still becomes the starting date of later lines. After either failure, the row and that starting date should be as they were before. Also, when a stored line's new item has no unit of its own, the line should not keep the old item's unit.

The trouble starts in resolveItem. Once the picker has filled m_sFindPCode, the function writes the item text, quantity 1 and a zero price, amount and VAT straight into the sheet. Only after that does it call ReadProductUnitPrice, which throws DbException when the database cannot be read. An exception at that point leaves a row that is already half overwritten.

commitItem does not catch this. It takes a DirectTaxLine snapshot called before, but it uses that snapshot only on the path where RewriteDirectLine returns false. An exception out of resolveItem skips that path. LineGrid then shows the failure box and puts the kept text back, but only in the cell that was edited, which is the item. Quantity, price, amount and VAT stay as resolveItem left them.

Take a stored line with unit BOX, quantity 3, price 1000, amount 3000 and VAT 300. The user picks another product and the price read throws. Under the present lines the item text returns, but the row shows quantity 1, price 0, amount 0 and VAT 0, while the database still holds 3, 1000, 3000 and 300. Later commits on that row probably take their figures from the sheet, so the wrong numbers could even be written afterwards.

The same happens on the entry row. SaveNewRow empties the unit and the number cells when saved.seq is 0, but it never runs if the price read throws first. The entry row then shows quantity 1 and zeros beside an item cell that has its old text back, and no line exists.

commitDate has a related fault. It assigns m_sLineDate as soon as CheckDateInput accepts the text, before UpdateDirectLine is called for a stored row. Suppose a line is dated 2025-03-10, the user types 2025-03-15 and the write fails. The cell goes back to 2025-03-10, but m_sLineDate holds 2025-03-15, and the next entry row takes its date from m_sLineDate.

The third point is the unit. resolveItem sets kImUnit only when ReadProductUnitPrice returns a value. If the BOX line above is given the unregistered item, or a product without prices at this business place, the function returns early and BOX stays in the cell. commitItem then passes the row to RewriteDirectLine, so the old item's unit is stored with the new item. The present comment itself says that the unregistered item has no unit of its own.

For the item I want two things: work out the whole line before touching the sheet, and guarantee that the row goes back unless the database took the line. The first part is lineOfItem, which builds a DirectTaxLine with quantity 1 and, for a product with a known price, its unit, price and amounts. resolveItem passes the result to showItemLine. The read is finished before showItemLine is entered, so a read that throws leaves the row untouched. The unit starts out empty in that DirectTaxLine, which settles the third point too.

The second part is a small scope guard, ItemCellsKeeper, created at the top of commitItem. Its destructor puts the unit, quantity, price, amount and VAT cells back unless release was called. That covers a false from RewriteDirectLine, a seq of 0 from SaveDirectLine and any exception thrown by the store itself. A try and catch around the two store calls would also work, but it would need the restore in several places. The explicit restores in commitItem and SaveNewRow can then go, because one mechanism serves both kinds of row.

The guard keeps texts and not values, and this matters for the entry row. Its number cells are normally empty, and value answers 0 for an empty cell, so restoring by value would put zeros where nothing stood. text gives a number cell's value with full precision and setText parses it back, so a stored price survives the round trip and an empty cell becomes empty again. The destructor writes only cells whose text differs, so a search that picks nothing writes no cell at all.

The item cell stays out of the guard on purpose. LineGrid decides about that cell from the outcome: Restore brings the kept text back, while KeepTyped leaves the typed word waiting on the entry row after a failed search. If the guard also wrote the item, the two would compete. NothingPicked therefore keeps its meaning unchanged.

LineGrid also offers a showStored hook that rereads a row after a failed write, and I considered using it. It would add another database read just after one has failed, and it does nothing for the entry row, which has no stored line. Handing the DirectTaxLine back from resolveItem instead of writing the row would be neater, but its signature is declared in the class header, and this change does not need to touch that. So resolveItem still writes the item into the row, as its declaration says.

For commitDate, reordering is enough. The text is checked first, then a stored row is written through UpdateDirectLine, and only after that are the cell and m_sLineDate set. In the example above, m_sLineDate keeps whatever it held before the failed write. An empty date still leaves m_sLineDate alone, and a date typed on the entry row still counts at once, since there is no write that could fail. focusBack keeps its place ahead of the write, so the focus is handled as before.

On success the results should match today's apart from the unit. A registered product priced at 1000 with VAT added still gives quantity 1, and CalcAmount gets the same arguments: 0, 0, 1, the known price, an empty LineAmounts and newLineVat. showItemLine writes inside a ChangeBatch, where each cell reads back at once, so rowLine sees the new figures when the line is stored straight afterwards. release is called only once the outcome is known to be good.

Tests should pin down the failures first. With a price read that throws, a stored row must still show 3, 1000, 3000 and 300 with BOX, and an entry row must have empty unit and number cells, not zeros. A refused RewriteDirectLine and a seq of 0 should give the same. A failed date write followed by a new line should give that line the earlier starting date, and a successful one the new date. Finally, giving the BOX line the unregistered item should store an empty unit.

@@ -3,8 +3,11 @@
 // first; a stored line's cell is written alone, with the amounts that
 // follow a quantity or price), and the keys: item, Enter, quantity, Enter,
 // the next item; Up from the entry row to the quantity above; F4 deletes.
+// An item or a date that is not stored, whether refused or ended by a
+// database failure, leaves the row and the next line's date as they were.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <array>
 
 #include "business/product_types.h"
 #include "business/ui/ucFindBox.h"
@@ -85,6 +88,80 @@
   }
 }
 
+// The cells of a row that follow its item. The item cell itself is not among them: the line grid
+// puts its kept text back, or leaves the typed word waiting there, by the outcome of the commit.
+constexpr std::array kItemCols = {kImUnit, kImQnt, kImPrice, kImAmount, kImTax};
+
+// Keeps the cells that follow a row's item while another item is being taken, and puts them back
+// when it goes out of scope, unless release() said that the database took the line. A refused
+// write and a database failure that leaves by an exception are thus handled alike.
+//
+// The texts are kept, not the values: the number cells of the entry row are empty, and a value of
+// 0 written back would show there as a number.
+class ItemCellsKeeper {
+ public:
+  ItemCellsKeeper(sheet::Sheet& s, int row) : m_sheet(s), m_row(row) {
+    for (std::size_t i = 0; i < kItemCols.size(); ++i) m_texts[i] = s.text(row, kItemCols[i]);
+  }
+  ~ItemCellsKeeper() {
+    if (m_released) return;
+    const sheet::Sheet::ChangeBatch batch(m_sheet);
+    // A cell that still holds its text is not written again: a search that took nothing changes
+    // no cell.
+    for (std::size_t i = 0; i < kItemCols.size(); ++i) {
+      if (m_sheet.text(m_row, kItemCols[i]) != m_texts[i])
+        m_sheet.setText(m_row, kItemCols[i], m_texts[i]);
+    }
+  }
+  ItemCellsKeeper(const ItemCellsKeeper&) = delete;
+  ItemCellsKeeper& operator=(const ItemCellsKeeper&) = delete;
+
+  // The line is stored: the row stays as it is now.
+  void release() { m_released = true; }
+
+ private:
+  sheet::Sheet& m_sheet;
+  int m_row;
+  std::array<QString, kItemCols.size()> m_texts;
+  bool m_released = false;
+};
+
+// The line an item starts with: quantity 1 and, for a registered product with prices at this
+// business place, its unit and price with the amounts that follow under the VAT mode. Any other
+// item has no unit and a zero price, amount and VAT. The seq and the date are the row's own and
+// are left empty. Throws DbException when the product cannot be read.
+DirectTaxLine lineOfItem(const QString& pcode, const QString& pname, int part, DirectVat vat) {
+  DirectTaxLine line;
+  line.pname = pname;
+  line.qnt = 1;
+  // The unregistered item has no unit or price of its own.
+  if (pcode == QLatin1String(kUnregisteredProductCode)) return line;
+  const std::optional<ProductUnitPrice> known = ReadProductUnitPrice(pcode, g_iOCode, part);
+  // An item with no stored unit price still counts as taken.
+  if (!known) return line;
+  line.unit = known->unit;
+  line.price = known->price;
+  // An old quantity and price of 0 make CalcAmount treat this as a fresh line of one unit at the
+  // known price.
+  if (const std::optional<LineAmounts> a =
+          CalcAmount(0, 0, line.qnt, line.price, LineAmounts{}, vat)) {
+    line.amount = a->amount;
+    line.tax = a->tax;
+  }
+  return line;
+}
+
+// Writes the item and the cells that follow it into a row; its date and seq stay.
+void showItemLine(sheet::Sheet& s, int row, const DirectTaxLine& line) {
+  const sheet::Sheet::ChangeBatch batch(s);
+  s.setText(row, kImItem, line.pname);
+  s.setText(row, kImUnit, line.unit);
+  s.setValue(row, kImQnt, line.qnt);
+  s.setValue(row, kImPrice, line.price);
+  s.setValue(row, kImAmount, line.amount);
+  s.setValue(row, kImTax, line.tax);
+}
+
 }  // namespace
 
 // Builds the list grid and a LineGrid over it with an entry row keyed by the seq column. Each
@@ -124,7 +201,7 @@
 // new entry row when no date was typed.
 void FrmTax_immd::AddNewRow() {
   // A new invoice's first line is dated by the invoice; later ones by the
-  // date last typed, or the line above.
+  // date last typed that was not refused, or the line above.
   if (spList()->sheet().rows() == 0)
     m_sLineDate = m_hdDate->text();
   else if (m_sLineDate.isEmpty())
@@ -201,24 +278,22 @@
 }
 
 // A bad date restores the cell. An empty date is accepted as empty and leaves m_sLineDate
-// unchanged. A valid date also becomes the starting date for later entry rows.
+// unchanged. A valid date also becomes the starting date for later entry rows, on a stored row
+// only once it is written.
 CommitOutcome FrmTax_immd::commitDate(const LineEdit& edit) {
   QString date = edit.text.trimmed();
-  if (!date.isEmpty()) {
-    if (!CheckDateInput(date)) {
-      m_lines->focusBack();
-      return CommitOutcome::Restore;
-    }
-    m_sLineDate = date;
-  }
+  const bool valid = date.isEmpty() || CheckDateInput(date);
+  m_lines->focusBack();
+  if (!valid) return CommitOutcome::Restore;
+  // On a stored row the date is written at once, before the window takes it: a failed write
+  // restores the cell and leaves m_sLineDate as it was. The entry row's date is stored with its
+  // line.
+  if (!edit.entry &&
+      !UpdateDirectLine(m_code, GetRowSeq(edit.row), DirectLineCol::DealDate, date))
+    return CommitOutcome::Restore;
   spList()->sheet().setText(edit.row, kImDate, date);
-  m_lines->focusBack();
-  // The entry row's date is stored with its line.
-  if (edit.entry) return CommitOutcome::Stands;
-  // On a stored row the date is written at once; a failed write restores the cell.
-  return UpdateDirectLine(m_code, GetRowSeq(edit.row), DirectLineCol::DealDate, date)
-             ? CommitOutcome::Stands
-             : CommitOutcome::Restore;
+  if (!date.isEmpty()) m_sLineDate = date;
+  return CommitOutcome::Stands;
 }
 
 // Cleared first, so an empty code after the picker means nothing was chosen.
@@ -227,56 +302,33 @@
   const QString answer = CutAtNul(
       SelectProduct(text, m_sFindPCode, MainPickerAnchor(this), 0, true, false, {}, &readFailed));
   m_lines->focusBack();
-  // Once an item is taken, the row is reset to quantity 1 with a zero price, amount and VAT before
-  // any known price is applied.
   if (m_sFindPCode.isEmpty()) return false;
-  sheet::Sheet& s = spList()->sheet();
-  s.setText(row, kImItem, answer);
-  s.setValue(row, kImQnt, 1);
-  for (int col : {kImPrice, kImAmount, kImTax}) s.setValue(row, col, 0);
-  // The unregistered item has no unit or price of its own.
-  if (m_sFindPCode == QLatin1String(kUnregisteredProductCode)) return true;
-  const std::optional<ProductUnitPrice> known =
-      ReadProductUnitPrice(m_sFindPCode, g_iOCode, side());
-  // An item with no stored unit price still counts as taken; it keeps quantity 1 and zero amounts.
-  if (!known) return true;
-  s.setText(row, kImUnit, known->unit);
-  s.setValue(row, kImPrice, known->price);
-  // An old quantity and price of 0 make CalcAmount treat this as a fresh line of one unit at the
-  // known price, under the current VAT mode.
-  if (const std::optional<LineAmounts> a =
-          CalcAmount(0, 0, 1, known->price, LineAmounts{}, newLineVat())) {
-    s.setValue(row, kImAmount, a->amount);
-    s.setValue(row, kImTax, a->tax);
-  }
+  // The product is read before the row is touched: a failed read leaves every cell as it was.
+  const DirectTaxLine line = lineOfItem(m_sFindPCode, answer, side(), newLineVat());
+  showItemLine(spList()->sheet(), row, line);
   return true;
 }
 
-// Snapshots the row first, because resolveItem overwrites its unit, quantity, price, amount and
-// VAT.
+// Takes the item into the row, then stores the row. resolveItem overwrites the unit, quantity,
+// price, amount and VAT; the keeper puts them back on every way out but a stored line, so that
+// the row goes on showing what the database holds.
 CommitOutcome FrmTax_immd::commitItem(const LineEdit& edit) {
-  sheet::Sheet& s = spList()->sheet();
-  const DirectTaxLine before = rowLine(edit.row);
+  ItemCellsKeeper keeper(spList()->sheet(), edit.row);
   bool readFailed = false;
   // Nothing was picked; NothingPicked decides the outcome, knowing whether the search's read
   // failed.
   if (!resolveItem(edit.row, edit.text, readFailed)) return NothingPicked(edit, readFailed);
-  // On the entry row, taking an item stores a new line. On a stored row, the whole line is
-  // rewritten with the new item and its amounts.
-  if (edit.entry) return SaveNewRow(edit.row);
-  DirectTaxLine line = rowLine(edit.row);
-  line.seq = GetRowSeq(edit.row);
-  if (RewriteDirectLine(m_code, line)) {
-    showTotals();
-    return CommitOutcome::Stands;
-  }
-  // The line as it stood, which is what the database still holds.
-  s.setText(edit.row, kImUnit, before.unit);
-  s.setValue(edit.row, kImQnt, before.qnt);
-  s.setValue(edit.row, kImPrice, before.price);
-  s.setValue(edit.row, kImAmount, before.amount);
-  s.setValue(edit.row, kImTax, before.tax);
-  return CommitOutcome::Restore;
+  // On the entry row, taking an item stores a new line.
+  if (edit.entry) {
+    const CommitOutcome outcome = SaveNewRow(edit.row);
+    if (outcome == CommitOutcome::Stands) keeper.release();
+    return outcome;
+  }
+  // On a stored row, the whole line is rewritten with the new item, its unit and its amounts.
+  if (!RewriteDirectLine(m_code, rowLine(edit.row))) return CommitOutcome::Restore;
+  keeper.release();
+  showTotals();
+  return CommitOutcome::Stands;
 }
 
 // Stores the row as a new line together with the current header; the first line also creates the
@@ -284,11 +336,8 @@
 CommitOutcome FrmTax_immd::SaveNewRow(int row) {
   sheet::Sheet& s = spList()->sheet();
   const SavedDirectLine saved = SaveDirectLine(m_code, headerNow(), rowLine(row));
-  if (saved.seq == 0) {
-    // The entry row is as it was before the item.
-    for (int col : {kImUnit, kImQnt, kImPrice, kImAmount, kImTax}) s.setText(row, col, QString());
-    return CommitOutcome::Restore;
-  }
+  // commitItem puts the entry row back as it was before the item.
+  if (saved.seq == 0) return CommitOutcome::Restore;
   // Only for the first line: the window takes the new invoice code and records the stored date and
   // each header field's text, so that later header edits can be compared with what is stored.
   if (m_code.isEmpty()) {
